Setup can accept a data directory path that the settings file does not give back. With a carriage return in the path, the stored value is cut short, so the next start looks for the vault in another place and does not find it. A new vault should be refused, with a reason, when its path would not be read back from the settings file exactly as given.

The settings file holds the path of the data directory on a line of its own, as `path=` followed by the path and CRLF. `NewVaultRefusal` already guards against one way of losing that path: a character outside the code page would come back as something else, so `ToCodePage` collects such characters and the path is refused. A carriage return gets past that check, because it is an ordinary code-page character. The settings reader, however, ends a line only at CR, so a CR inside the path ends the value early.

Take the path `/home/u/my\rvault/`, where `\r` is a real carriage return. The present code finds nothing unrepresentable in it and goes on to the password check, so the path itself raises no objection. `CreateVault` then writes `path=/home/u/my\rvault/` and CRLF, and the next start reads `/home/u/my`. That is a different path, and it does not even end with the separator. With the new check, `NewVaultRefusal` returns `text::kBadDirectoryName`, "Недопустимое имя каталога.", for the same path. An ordinary path such as `/home/u/vault/` reads back as itself and proceeds to the password check as before.

I could test the path for `\r` directly, but that would repeat the reader's line rule in a second place. It would also miss anything else the reader may change, such as blanks at the start of a relative path if it trims them, which I have not checked. Asking `SettingIn` to read the bytes that would be written, and comparing the answer with `path`, tests exactly the property that matters. For this to be reliable, the check and the write have to use the same content, so `SettingsNaming` builds the text for both. Escaping the CR is not a good option, because it would change the stored format for a very rare directory name.

The check belongs after the code-page check. A path with unrepresentable characters would also fail the comparison, and the user is better served by the existing message that lists those characters. I choose `kBadDirectoryName` over a text that includes the path, since printing a raw CR on a terminal would garble the line. A lone LF is not a line end for the reader, so a path containing only LF should still be accepted. The service calls `NewVaultRefusal` before it makes a vault, so the refusal should reach both the setup window and vornak-cli through the existing route.

A test should pin down that `NewVaultRefusal` returns `text::kBadDirectoryName` for a path with a CR in the middle, and that a path with a character outside Windows-1251 still gets the `PathOutsideCodePage` text, even when it contains a CR as well. It should also confirm that an ordinary path ending with the separator is accepted with a valid password, and that the settings file written for it still consists of `[general]`, CRLF, `path=` with the path, and CRLF.

@@ -100,6 +100,19 @@
     return text && *text == ToCodePage(PasswordCheckText);
 }
 
+// The whole content of a settings file that names the data directory `path`.
+QString SettingsNaming(const QString &path) {
+    return QStringLiteral("[general]") + CRLF + QStringLiteral("path=") + path + CRLF;
+}
+
+// Whether a settings file that names `path` gives the same path back when it
+// is read. A line ends there at a CR, so of a path with a CR in it only the
+// part before the CR would be found again.
+bool SettingsGiveBack(const QString &path) {
+    const QByteArray stored = ToCodePage(SettingsNaming(path));
+    return SettingIn(stored, QStringLiteral("general"), QStringLiteral("path")) == path;
+}
+
 QString ReadDataPath(const QString &settingsFile) {
     return ReadSetting(settingsFile, QStringLiteral("general"), QStringLiteral("path"));
 }
@@ -172,6 +185,10 @@
     ToCodePage(path, &unrepresentable);
     if (!unrepresentable.isEmpty())
         return text::PathOutsideCodePage(unrepresentable);
+    // Nor may the path be cut short or changed by the way the file is read.
+    // The message leaves the path out: a CR would garble it on a terminal.
+    if (!SettingsGiveBack(path))
+        return text::kBadDirectoryName;
     if (const QString refused = PasswordCharacterRefusal(password); !refused.isEmpty())
         return refused;
     return AnotherVaultThere(path, password);
@@ -187,9 +204,7 @@
     const EarlierFile earlierSettings = RememberSettings(settingsFile);
     if (earlierSettings.existed && !earlierSettings.content.ok() && !overUnreadableSettings)
         return {CreateVaultOutcome::WriteFailed, earlierSettings.content.why};
-    const IoResult settings = WriteRaw(
-        settingsFile, QStringLiteral("[general]") + CRLF + QStringLiteral("path=") + path + CRLF,
-        WriteKind::Settings);
+    const IoResult settings = WriteRaw(settingsFile, SettingsNaming(path), WriteKind::Settings);
     if (!settings.ok)
         return {CreateVaultOutcome::WriteFailed, settings.error};
     // A verifier this password opens already is the vault itself, found
